The colour tests often check one channel and take the others on trust. A wrong green from OffsetColor, or a wrong green when a shared colour is drawn, would pass unnoticed. The zero-total case of SetCalcColor and ApplyColor with a null colour do not check that the drawing colour stays as it was. Please make these tests, and those for the constructors, compare red, green and blue together. Also cover SetCalcColor on a colour with alpha: a step past the end, then an earlier step, checking what is drawn. No existing check may be lost.

The present checks read colours one field at a time, and most of them stop after one or two fields. After OffsetColor(a, 200) the test looks at o->r and o->b0, but not at o->g, o->b, o->r0 or o->g0. After ApplyColor(gColorWhite) it reads all three drawing channels with GetColor but compares only r and b. Each omission is small, but a colour class is mostly the same statement repeated for red, green and blue, so a slip in one channel is the likeliest mistake.

A concrete case shows the cost. The colour a is 100, 110, 120, so its offset by 200 should be 300, 310, 320. Suppose OffsetColor forgot to shift green and returned 300, 110, 320. The present lines check o->r against 300 and the start blue o->b0 against 320, so the faulty result passes. A comparison of the whole current colour with 300, 310, 320 fails at once, and the message shows all three numbers.

The cause is that checking a full colour takes three lines, or five when the drawing colour has to be fetched first, which invites sampling. I want a full check to cost one line. A tuple of three ints does that: it has equality built in, and the test framework prints its elements. Small functions can then return the current, start and end channels of a TColor, and one more can return what GetColor reports.

I considered a helper that takes the expected numbers and runs three EXPECT_EQ calls inside. Its failures would point at a line in the helper rather than at the test, unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. I also leave alpha out of the tuple. It is a float, and the existing checks use EXPECT_FLOAT_EQ, whose tolerance I want to keep for values such as one third.

The clamping test already covers all channels, both on the colour and on the drawing state. There the change is only in form: MakeColor(255, 300, -5) after Set still has to give 254, 254, 0 in both places. Rewriting it keeps one way of stating a colour and loses nothing, because tuple equality demands exactly the three equalities that stand there now.

Two tests claim that nothing happens but look at only part of the state. ApplyColor(nullptr) carries the comment that there is no change, yet only the alpha is read afterwards. The colour drawn just before is 10, 10, 10, so I can require that the drawing colour is still that. Similarly, SetCalcColor(5, 0) is followed only by a check that c.r is 1. An implementation that skipped the interpolation but still called Set would pass.

To catch that, the drawing colour has to differ from the colour under test before the call. I set 40, 50, 60 first, then call SetCalcColor(5, 0). The colour must still be 1, 2, 3 and the drawing colour must still be 40, 50, 60. If Set ran anyway, the drawing colour would become 1, 2, 3 and the second check would fail. The later call with 3 of 3 then has to yield 254, 0, 10 in both the colour and the drawing state, which includes the old check on red.

SetCalcColor also deserves a case of its own on a colour with alpha. With a start of 0, 100, 10 and an end of 60, 40, 30, step 6 of 3 extrapolates to 120, -20, 50. Set then clamps green, so both the colour and the drawing state should hold 120, 0, 50. The header says that Set keeps its clamped values, which makes the order of steps interesting: the next step must still begin from the start colour and not from those clamped values.

So the case goes back to step 1 of 3. Red is 0 plus 20, green is 100 minus 20, and blue is 10 plus 20 / 3, which truncates to 6, giving 20, 80, 16. Had the interpolation begun from the clamped 120, 0, 50, red would be 100 instead. Alpha runs from 0 to 1, so GetAlpha should report one third here. For the first step the alpha would be 2, and I do not check it, since that is about SetAlpha's clamping rather than about colours. The case ends with SetAlpha(1), as the other tests that change the alpha do, so that no later test inherits a faint alpha.

For the constructors, TColor::Create(1, 2, 3) should have that current colour and a start of 0, 0, 0, while MakeColorA should give the same three channels to both. After EndColor(1, 2, 3, 1) I check the end channels on a itself. Without that, the check that the offset colour's end is zero would also pass if EndColor stored nothing. I also check that a is still 100, 110, 120 after the offset, because OffsetColor promises a new colour.

The test for shared colours gains the most practical value. Its comment says that the widget manager draws every widget with white, so white must be drawn as 254, 254, 254 and remain 255, 255, 255. The second colour, 255, 300, -5, must be drawn as 254, 254, 0 and keep its own values; at present only its green and the alpha are checked. All these expectations follow from the header's description of TColor and ApplyColor, so they should hold without any change to the program. The only new dependency is the standard tuple header.

@@ -1,22 +1,31 @@
 #include "framework/core/color.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/graphics.h"
 
 namespace {
 
+// Red, green and blue of one colour, compared together: a failure prints all
+// three, and no channel is left unchecked.
+using Channels = std::tuple<int, int, int>;
+
+Channels Current(const TColor& c) { return Channels(c.r, c.g, c.b); }
+Channels Start(const TColor& c) { return Channels(c.r0, c.g0, c.b0); }
+Channels End(const TColor& c) { return Channels(c.r1, c.g1, c.b1); }
+Channels Drawn() {
+    int r, g, b;
+    GetColor(r, g, b);
+    return Channels(r, g, b);
+}
+
 TEST(Color, SetClampsTo254AndKeepsTheClampedValues) {
     auto c = MakeColor(255, 300, -5);
     c->Set();
-    EXPECT_EQ(c->r, 254);
-    EXPECT_EQ(c->g, 254);
-    EXPECT_EQ(c->b, 0);
-    int r, g, b;
-    GetColor(r, g, b);
-    EXPECT_EQ(r, 254);
-    EXPECT_EQ(g, 254);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(Current(*c), Channels(254, 254, 0));
+    EXPECT_EQ(Drawn(), Channels(254, 254, 0));
 }
 
 TEST(Color, SetAppliesAlphaOnlyWhenAsked) {
@@ -26,6 +35,7 @@
     MakeColorA(10, 10, 10, 0.25f)->Set();
     EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);
     ApplyColor(nullptr);  // no colour, no change
+    EXPECT_EQ(Drawn(), Channels(10, 10, 10));
     EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);
     SetAlpha(1);
 }
@@ -53,26 +63,47 @@
     }
     c.SetNewColor(1, 2, 3);
     c.CalcColor(5, 0);  // total 0: nothing at all
+    MakeColor(40, 50, 60)->Set();
     c.SetCalcColor(5, 0);
-    EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(Current(c), Channels(1, 2, 3));
+    EXPECT_EQ(Drawn(), Channels(40, 50, 60));  // not drawn either
     c.SetCalcColor(3, 3);
-    EXPECT_EQ(c.r, 254);  // Set clamped the end colour
+    EXPECT_EQ(Current(c), Channels(254, 0, 10));  // Set clamped the end colour
+    EXPECT_EQ(Drawn(), Channels(254, 0, 10));
+}
+
+// Every step begins at the start colour, not at what Set clamped before.
+TEST(Color, SetCalcColorDrawsEachStepFromTheStartColour) {
+    auto c = MakeColorA(0, 100, 10, 0);
+    c->EndColor(60, 40, 30, 1);
+    c->SetCalcColor(6, 3);  // 120, -20, 50 before Set clamps it
+    EXPECT_EQ(Current(*c), Channels(120, 0, 50));
+    EXPECT_EQ(Drawn(), Channels(120, 0, 50));
+    c->SetCalcColor(1, 3);
+    EXPECT_EQ(Current(*c), Channels(20, 80, 16));
+    EXPECT_EQ(Drawn(), Channels(20, 80, 16));
+    EXPECT_FLOAT_EQ(GetAlpha(), 1.0f / 3);
+    SetAlpha(1);
 }
 
 TEST(Color, ConstructorsAndOffsets) {
     auto plain = TColor::Create(1, 2, 3);
-    EXPECT_EQ(plain->r0, 0);
+    EXPECT_EQ(Current(*plain), Channels(1, 2, 3));
+    EXPECT_EQ(Start(*plain), Channels(0, 0, 0));
     EXPECT_EQ(plain->UseAlpha, 0);
     auto a = MakeColorA(100, 110, 120, 0.5f);
-    EXPECT_EQ(a->g0, 110);
+    EXPECT_EQ(Current(*a), Channels(100, 110, 120));
+    EXPECT_EQ(Start(*a), Channels(100, 110, 120));
     EXPECT_FLOAT_EQ(a->a0, 0.5f);
     a->EndColor(1, 2, 3, 1);
+    EXPECT_EQ(End(*a), Channels(1, 2, 3));
     auto o = OffsetColor(a, 200);
-    EXPECT_EQ(o->r, 300);  // no clamping
-    EXPECT_EQ(o->b0, 320);
+    EXPECT_EQ(Current(*o), Channels(300, 310, 320));  // no clamping
+    EXPECT_EQ(Start(*o), Channels(300, 310, 320));
+    EXPECT_EQ(Current(*a), Channels(100, 110, 120));  // a itself is not shifted
     EXPECT_FLOAT_EQ(o->a, 0.5f);
     EXPECT_EQ(o->UseAlpha, 1);
-    EXPECT_EQ(o->r1, 0);  // the end colour is not copied
+    EXPECT_EQ(End(*o), Channels(0, 0, 0));  // the end colour is not copied
     EXPECT_EQ(OffsetColor(nullptr, 1), nullptr);
 }
 
@@ -90,16 +121,13 @@
 // colour as it was: the widget manager draws every widget with white.
 TEST(Color, DrawingWithASharedColourLeavesItAsItWas) {
     ApplyColor(gColorWhite);
-    int r, g, b;
-    GetColor(r, g, b);
-    EXPECT_EQ(r, 254);
-    EXPECT_EQ(b, 254);
-    EXPECT_EQ(gColorWhite->r, 255);
-    EXPECT_EQ(gColorWhite->b, 255);
+    EXPECT_EQ(Drawn(), Channels(254, 254, 254));
+    EXPECT_EQ(Current(*gColorWhite), Channels(255, 255, 255));
     auto drawn = MakeColorA(255, 300, -5, 0.5f);
     ApplyColor(drawn);
+    EXPECT_EQ(Drawn(), Channels(254, 254, 0));
     EXPECT_FLOAT_EQ(GetAlpha(), 0.5f);
-    EXPECT_EQ(drawn->g, 300);
+    EXPECT_EQ(Current(*drawn), Channels(255, 300, -5));
     SetAlpha(1);
 }
 
